The web app's icons promise a ball on a night sky, but behind the ball there is only a plain two-colour gradient, so at launcher size the picture looks flat and empty. Give the ball a soft halo in its own main colour and put a few stars around it. The arrangement should be the same at every icon size, and in the maskable icon the halo and stars must survive the crop along with the ball. The ball's picture must not cover the sky beyond its own borders. Keep the ball's size and position, the output names and the dimensions.

The sky in `icon` is one colour per row: `bg` interpolates from `top` to `bottom` by `t`, and the ball is composited over it with four sub-samples per pixel. Nothing else is drawn, so everything around the ball is a smooth blue. The opening comment speaks of a night sky, and a gradient alone barely suggests one. A launcher shows the icon small, where the ball needs some separation from the dark background.

The program already pairs a ball with a glow: `art.h` declares `ballIcon`, which puts the ball on a soft glow for the catalogue. I could feed that sprite to `icon` instead, but then `share` would measure the glowing square rather than the ball, and the ball would shrink. The glow would also be baked at the resolution of that art, which probably differs from the icon's. Computing the halo directly at each sub-sample keeps the ball where it is and gives a smooth falloff at any size.

The coordinates matter most. If stars were placed in fractions of the icon's side, the ordinary icons, with a `share` of 0.8, and the maskable one, with 0.6, would need different layouts. Stars near the corners of the maskable icon would also be cropped. I therefore measure from the icon's centre in ball diameters, dividing the pixel offset by `share * size`. The rim of a ball that fills its picture is then at 0.5 for every output, and one table serves all three icons.

The limits follow from the safe circle, which is 80 % across, so its radius is 0.4 of the side. In the maskable icon a length of 0.65 diameters becomes 0.39 of the side, just inside that radius. I keep each star, including its own radius, within 0.65 of the centre and outside 0.5. The halo ends at 0.62, which is 0.372 of the side there. In the ordinary icons it ends at 0.496 of the side, so it fades out just before the straight edges instead of being cut by them.

The halo takes its colour from `look.primary`, so a change of the starting ball in the catalogue carries over to the icon. I blend towards that colour rather than adding it. Adding orange to this blue gives a washed-out mauve, whereas blending gives a warm rim. A ball with a very dark main colour would get a muted halo, which I accept, because inventing a brighter colour would no longer match the ball. The strength is highest at the rim and falls with the square of the remaining distance, so there is no visible outer ring.

The stars are a small fixed table, not random positions. Random placement would need a seed and rejection of positions under the ball, and it could still leave an awkward cluster in a picture this small. With ten entries, I can check by hand that each star is clear of the ball and inside the limit. The output also stays deterministic for a given ball. Each star is opaque over its inner half, up to its `brightness`, and fades to nothing at its radius.

`sample` needs attention too. It clamps `x` and `y` to the picture, so a position outside repeats the nearest border pixel indefinitely. While the border is fully transparent this does no harm. If the ball's outline reaches the border with some alpha, however, that pixel is smeared all the way to the edge of the icon, over the very area where I want the halo and stars. `Image::pixel` returns a clear colour outside the image, so I can drop the clamping and let it decide. Negative coordinates now reach the integer conversion, so it has to use `std::floor`, because truncation would pick the wrong texel and give a negative weight.

The change in `sample` has one small consequence at the border. Within half a texel of the picture's edge, the border pixel now blends with clear instead of keeping its full value. Because the colours are accumulated premultiplied, this is an ordinary soft edge without a dark fringe. For art with a transparent border the result is the same as today. Without the clamping, neither `std::clamp` nor `std::min` is needed there, so the `<algorithm>` include goes as well, while `std::hypot` and `std::floor` come from `<cmath>`.

Take the 192-pixel icon, where a `share` of 0.8 makes the ball 153.6 pixels across. The star at (-0.46, -0.42) lands at about (25.3, 31.5). Pixel (25, 31) has a `t` of about 0.164, so today it is roughly (0.124, 0.169, 0.387), assuming the ball art is transparent in its corner. With the stars, all four sub-samples fall inside the opaque inner half, which is about 1.4 pixels in radius, and the pixel becomes the star colour (1, 0.97, 0.88).

For the halo, take column 96, row 17 of the same icon. It lies about 0.511 diameters above the centre, and its gradient colour today is about (0.131, 0.178, 0.406). The falloff is about 0.91 there, so the blend weight is about 0.37. With `BallLook`'s default primary of (0.91, 0.47, 0.18), the pixel becomes about (0.42, 0.29, 0.32), a warm rim against the blue. That point is also above the ball's picture. If the art is 256 pixels wide, the present clamping would read row 0 of the art there, whereas the new lookup finds nothing and lets the halo through.

The gradient itself stays computed once per pixel, since it is linear and gains nothing from sub-sampling. The halo and the stars are evaluated per sub-sample, because the smallest stars have a radius of only about 1.4 pixels at 192 and would look ragged otherwise. The extra work is eleven distance calculations per sub-sample, which hardly matters for an offline tool drawing three images. The existing compositing still applies: each sub-sample's background is weighted by `1 - c.a`, so an opaque ball hides whatever is behind it.

A test should pin down the geometry rather than exact bytes of the whole picture. Useful checks are that a pixel at a star's centre is much brighter than the gradient, that the maskable icon shows the plain gradient outside the safe circle, and that a fully opaque square as the ball leaves the surrounding sky uncovered. The final look, especially the halo's strength against the real starting ball, still has to be judged by eye.

@@ -1,11 +1,11 @@
 // Draws the web app's icons from the game's own ball art: the ball a player starts with, as the
-// catalogue describes it, on the night sky of the home screen. Run by scripts/web under Node:
+// catalogue describes it, in a halo of its own colour on the starry night sky of the home screen.
+// Run by scripts/web under Node:
 //   node hoopland_icons.js BALL_JSON OUT_DIR
 // writes icon-192.rgba, icon-512.rgba and icon-maskable-512.rgba (raw RGBA rows, top first),
 // which web/tools/finish.mjs packs as PNG files.
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -23,12 +23,12 @@
 using engine::Color;
 using engine::Image;
 
-// The ball's picture sampled at (u, v) in its pixels, bilinear, premultiplied alpha.
+// The ball's picture sampled at (u, v) in its pixels, bilinear, premultiplied alpha. Clear
+// outside the picture, so that its border never smears over the sky.
 Color sample(const Image& img, float u, float v) {
-    const float x = std::clamp(u - 0.5f, 0.0f, float(img.width() - 1));
-    const float y = std::clamp(v - 0.5f, 0.0f, float(img.height() - 1));
-    const int x0 = int(x), y0 = int(y);
-    const int x1 = std::min(x0 + 1, img.width() - 1), y1 = std::min(y0 + 1, img.height() - 1);
+    const float x = u - 0.5f, y = v - 0.5f;
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const int x1 = x0 + 1, y1 = y0 + 1;
     const float fx = x - x0, fy = y - y0;
     Color out{0, 0, 0, 0};
     const auto add = [&](int px, int py, float w) {
@@ -45,19 +45,59 @@
     return out;
 }
 
-// The icon: a vertical night gradient, the ball across `share` of the side, anti-aliased by
-// four samples a pixel.
-Image icon(const Image& ball, int size, float share) {
+// The sky around the ball is laid out in ball diameters from the icon's centre, y down. It
+// shrinks with the ball, so one layout serves every icon.
+struct Star {
+    float x, y, radius, brightness;
+};
+
+// Placed by hand: clear of the ball (beyond 0.5) and within 0.65, which at a share of 0.6 is
+// still inside the safe circle of a maskable icon.
+constexpr Star kStars[] = {
+    {-0.46f, -0.42f, 0.018f, 1.0f},
+    {-0.55f, -0.26f, 0.010f, 0.7f},
+    {-0.33f, -0.47f, 0.011f, 0.8f},
+    {0.40f, -0.49f, 0.013f, 0.9f},
+    {0.52f, -0.33f, 0.017f, 1.0f},
+    {0.58f, -0.14f, 0.009f, 0.6f},
+    {-0.57f, 0.20f, 0.009f, 0.5f},
+    {-0.43f, 0.40f, 0.012f, 0.7f},
+    {0.36f, 0.52f, 0.010f, 0.6f},
+    {0.50f, 0.38f, 0.014f, 0.8f},
+};
+constexpr Color kStarColor{1, 0.97f, 0.88f, 1};
+
+constexpr float kBallRadius = 0.5f;
+constexpr float kGlowReach = 0.62f;  // ends just inside the icon's edges at a share of 0.8
+constexpr float kGlowStrength = 0.45f;
+
+// The sky at (x, y) over the gradient's colour `bg`: the ball's halo, then the stars.
+Color sky(Color bg, const Color& glow, float x, float y) {
+    const float fade = engine::clamp01((kGlowReach - std::hypot(x, y)) / (kGlowReach - kBallRadius));
+    bg = Color::lerp(bg, glow, kGlowStrength * fade * fade);
+    for (const Star& star : kStars) {
+        // Full over the inner half of the star, fading to nothing at its radius.
+        const float cover = engine::clamp01(2 - 2 * std::hypot(x - star.x, y - star.y) / star.radius);
+        bg = Color::lerp(bg, kStarColor, star.brightness * cover);
+    }
+    return bg;
+}
+
+// The icon: a vertical night gradient with stars, the ball across `share` of the side in a halo
+// of the colour `glow`, anti-aliased by four samples a pixel.
+Image icon(const Image& ball, int size, float share, const Color& glow) {
     const Color top{0.14f, 0.19f, 0.43f, 1}, bottom{0.04f, 0.06f, 0.17f, 1};
     Image out(size, size);
     const float scale = float(ball.width()) / (share * size);  // ball pixels per icon pixel
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float t = (y + 0.5f) / size;
-            Color bg{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t, 1};
+            const Color night = Color::lerp(top, bottom, t);
             Color acc{0, 0, 0, 0};
             for (int s = 0; s < 4; ++s) {
                 const float px = x + 0.25f + 0.5f * (s & 1), py = y + 0.25f + 0.5f * (s >> 1);
+                const Color bg = sky(night, glow, (px - size * 0.5f) / (share * size),
+                                     (py - size * 0.5f) / (share * size));
                 const Color c = sample(ball, ball.width() * 0.5f + (px - size * 0.5f) * scale,
                                        ball.height() * 0.5f + (py - size * 0.5f) * scale);
                 acc.r += c.r + bg.r * (1 - c.a);
@@ -94,11 +134,14 @@
         struct Out {
             const char* name;
             int size;
-            float share;  // maskable icons keep the ball inside the safe circle (80 % across)
+            // Maskable icons keep the ball, its halo and the stars inside the safe circle
+            // (80 % across).
+            float share;
         } outs[] = {{"icon-192", 192, 0.8f}, {"icon-512", 512, 0.8f}, {"icon-maskable-512", 512, 0.6f}};
         for (const Out& o : outs) {
             const std::string path = outDir + "/" + o.name + ".rgba";
-            if (!writeRaw(icon(art, o.size, o.share), path)) throw std::runtime_error("cannot write " + path);
+            const Image drawn = icon(art, o.size, o.share, look.primary);
+            if (!writeRaw(drawn, path)) throw std::runtime_error("cannot write " + path);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "icons: %s\n", e.what());
